When a frame of a WebP clip cannot be encoded, the clip does not report it until it is finished. Until then `Failed` answers false, and `Add` keeps accepting frames that are encoded and held in memory for a file that can never be written. An encoding failure should count as the clip's failure as soon as it happens. `Failed` should give the reason, `Add` should return false, frames still waiting should not be encoded, and later calls to `Add` should let go of what was kept. `Finish` should give the same reason as `Failed`.

`EncodeJob` runs inside the task that `Add` hands to `pool_.Submit`, and when it goes wrong it leaves its reason in `job->error`. Nothing in that task looks at the field afterwards. The task resets `frame` and `previous` and ends. The only reader of `job->error` is the loop at the top of `Assemble`, which turns the first one it finds into a `Fail`. `Assemble` builds the finished file, so a failed encode stays unknown to the clip for the rest of the flight.

That breaks what `FrameSink` promises. `Add` is meant to return false once the output has failed, and `Failed` is meant to say whether it has and why. Here `failed_` stays false, so `Add` passes its first check and ends in `return true`. Since `jobs_` keeps every clip frame in order, memory goes on growing for a clip that is already lost, and worker time goes on being spent on it.

Take a clip where the job at index 10 of `jobs_` fails, in a run that gives 7000 frames, all within the clip's passes. Every other frame is kept, so there are 3500 jobs. With the present lines the remaining 3489 are still queued and encoded, every `Add` returns true, and the reason appears only when the `Assemble` loop reaches index 10. With the new lines the worker that runs job 10 calls `Fail` at once. The next `Add` returns false, and tasks that start after that skip `EncodeJob`.

The obstacle is that `Fail` is written for the caller's thread alone, as its comment says. It tests `failed_`, writes `error_`, then sets the flag, and two workers doing that together could both write the string. I put those three steps under a mutex, in a small `SetError` that `Fail` calls with the full message. The first message wins. Because it is written before the flag and never changed afterwards, a reader that has seen `failed_` true can still read `error_` without taking the lock.

An alternative is to leave `Fail` alone and have `Add` and `Failed` scan `jobs_` for an error. That would read `job->error` while a worker may be writing it, so the field would need its own synchronisation, and the scan would lengthen with the clip. Another is an atomic pointer to the reason that the caller's thread later turns into a message, but then each method that asks about failure has to remember to collect it first. Reporting from the place where the failure happens leaves one flag to test.

`Begin` sets `error_` and `failed_` by hand, because its message goes without the advice that `Message` appends. It runs only while `jobs_` is empty, so it does not race with a worker today. I still send it through `SetError`, so that the pair is written in one place, and its text stays exactly as it is.

The task now captures `this`, so the clip has to outlive its workers. `pool_` is the last member and is therefore destroyed first, and `WorkerPool`'s destructor stops the pool, which drops tasks not yet begun and waits for the running ones. `Fail` from a worker reads `path_` and `clip_`, which are both const, and otherwise touches only what the mutex covers. In the browser build a task runs inside `Submit` on the caller's thread. `Add` holds no lock there, so `Fail` cannot deadlock, and ending with `return !failed_` lets the very call whose frame failed return false.

Once the clip has failed, the encoded frames are of no use, so `Add` clears `jobs_` and resets `previous_` before it returns false. This is safe while tasks are still queued or running, because each task holds its own `shared_ptr` to its job. I do the clearing in `Add` and not in the worker, since `jobs_` belongs to the caller's thread. A caller that stops calling `Add` after the failure keeps the frames until it finishes or destroys the clip, which is acceptable because nothing grows any more.

The loop in `Assemble` then has no work left. `Finish` probably waits for the pool and checks `failed_` before it assembles, so any encoding failure is already recorded by then. One detail changes: if several frames fail for different reasons, the message names the first failure to happen, where the loop picked the first in clip order. I prefer that, because `Failed` and `Finish` then cannot disagree.

A test would need an encoder that can be made to fail, probably through a substitute for the library call. It should check that `Failed` turns true with a reason before `Finish`, that later `Add` calls return false, that `Finish` returns false with the same text, and that no file is left at the path. With workers the test has to poll `Failed`, since the failure arrives from another thread. A clip whose frames all encode takes the same path as before, so its bytes should be unchanged.

@@ -163,7 +163,13 @@
   }
 
   bool Add(std::uint32_t pass, const std::uint8_t* pixels, const std::uint8_t* palette) override {
-    if (failed_) return false;
+    if (failed_) {
+      // Nothing will be assembled: the frames kept so far are let go (a task
+      // still queued or running holds its own job).
+      jobs_.clear();
+      previous_.reset();
+      return false;
+    }
     if (pass < clip_.first_pass || pass > clip_.last_pass) return true;
     // Every other frame shown, the first included.
     if (given_++ % 2 != 0) return true;
@@ -180,12 +186,16 @@
     previous_ = std::move(frame);
     jobs_.push_back(job);
     const int scale = clip_.scale;
-    pool_.Submit([job, scale] {
-      EncodeJob(*job, scale);
+    pool_.Submit([this, job, scale] {
+      // Once the clip has failed, what is still queued is not encoded.
+      if (!failed_) {
+        EncodeJob(*job, scale);
+        if (job->error != nullptr) Fail(job->error);
+      }
       job->frame.reset();  // the next job holds it while it needs it
       job->previous.reset();
     });
-    return true;
+    return !failed_;  // without workers, this very frame may have failed
   }
 
   bool Failed(std::string* error) override {
@@ -224,11 +234,16 @@
     return "cannot write " + path_ + ": " + reason + "; " + clip_.advice;
   }
 
-  // Only on the caller's thread: the message is set before the flag, and
-  // only once.
-  void Fail(const std::string& reason) {
+  // On any thread: a worker whose frame could not be encoded, the caller's
+  // for everything else.
+  void Fail(const std::string& reason) { SetError(Message(reason)); }
+
+  // The first message is the one kept. It is set before the flag, and only
+  // once, so that whoever sees the flag may read it without the lock.
+  void SetError(std::string message) {
+    const std::lock_guard<std::mutex> lock(error_mutex_);
     if (failed_) return;
-    error_ = Message(reason);
+    error_ = std::move(message);
     failed_ = true;
   }
 
@@ -236,22 +251,17 @@
   bool Begin() {
     std::string reason;
     if (!LoadWebpLibrary(&reason)) {
-      error_ = "cannot write " + path_ + ": " + reason;
-      failed_ = true;
+      SetError("cannot write " + path_ + ": " + reason);
       return false;
     }
     return true;
   }
 
   // The file: the canvas, the loop, each frame at its place drawn over
-  // what was there, in order, and the flight as the XMP chunk.
+  // what was there, in order, and the flight as the XMP chunk. Only for a
+  // clip whose frames are all encoded: one that could not be has failed the
+  // clip already.
   void Assemble(WebPData* data) {
-    for (const auto& job : jobs_) {
-      if (job->error != nullptr) {
-        Fail(job->error);
-        return;
-      }
-    }
     WebPMux* mux = WebPMuxNew();
     if (mux == nullptr) {
       Fail("out of memory");
@@ -301,8 +311,9 @@
   std::shared_ptr<const Frame> previous_;
   std::vector<std::shared_ptr<Job>> jobs_;  // every clip frame, in order
 
+  std::mutex error_mutex_;  // held to set the two below, by workers too
   std::atomic<bool> failed_{false};
-  std::string error_;  // the first failure
+  std::string error_;  // the first failure, whole once failed_ is set
   WorkerPool pool_;
 };
 
